ReadVersionNotes is hard to follow because it spells out the same few steps again and again. Every failing exit fills in the shared result by hand, the character scan is written as three separate loops, and the fallback to the end of the text appears twice. The line break characters are also listed in two places. Please remove this repetition, so that the function reads as a short sequence of decisions and a later correction to one of these steps has one home. Outcome, version, hundredths and notes must stay exactly as they are for every input.

ReadVersionNotes makes a handful of decisions, but most of its lines are bookkeeping around them. It declares result at the top and then, at eight different exits, assigns result.outcome and returns result. Between those exits it walks through the text with positions that are modified in place. The decisions themselves are simple: is the body too large, are there two separators, where does the version text end, is it valid, and how does it compare with currentVersion. I want those questions to stand out.

The first repetition is the failing exit. Four places set VersionNotes::Outcome::ParseError and return, and one does the same with NoSeparator. In all five cases nothing else in result has been assigned yet, because result.version and result.hundredths are set only after the version check has passed. A reader has to verify that by looking back through the function, since result is in scope and modifiable from the first line.

The second repetition is scanning. The loop over IsHeadFiller, the loop to the next line break and the loop over the line breaks have the same shape: while the position is inside the text and the character satisfies a condition, advance. They differ only in the condition and the starting position. Each one carries its own bounds check, so a mistake in one of them would be easy to miss beside the two correct ones.

The third repetition is smaller. The search for the space after the version and the search for the equals sign after the notes both call indexOf and then replace a negative result with text.size(). In addition, IsHeadFiller lists the carriage return and the line feed itself, although IsLineBreak states exactly that set directly below it.

For the failing exits I use a small function, OutcomeOnly, which returns a VersionNotes with just the outcome filled in. Its name tells the reader that the version, the hundredths and the notes keep their defaults, which is what the five exits produce today. With it, the declaration of result can move down to the point where there is something to store, after IsVersionText and ToHundredths have both succeeded. From then on no failing exit remains.

I considered setting result.outcome to ParseError at the start and returning result unchanged from the failing branches. That is even shorter, but it makes the outcome of each branch implicit, and the missing first separator would still need its own assignment because it reports NoSeparator. The two outcomes mean different things to the user, so I prefer each exit to name its outcome where it returns.

For scanning I use SkipWhile, a template that takes the text, a position and a predicate. IsHeadFiller and IsLineBreak can be passed to it directly, and the scan to the end of the version line needs only a short lambda that negates IsLineBreak. The standard algorithm std::find_if_not could do the same work, but it returns iterators, while indexOf and mid use positions. Converting back and forth at each call would cost more clarity than the helper does.

FindOrEnd covers the two searches with a fallback. I leave the two searches for the separator alone, because a missing separator there is a failure with its own outcome and must not turn into the end of the text. With SkipWhile and FindOrEnd in place, start and end can both be const, so the later comparison of end with second, and the mid call that extracts the version, work on values that cannot have moved in between.

The comparison with currentVersion becomes CompareWithCurrent, which returns UpToDate, Older or Newer. The present code handles equality first, then the smaller value, and lets everything else fall through to Newer, and I keep that order. The notes are taken from the text only for Newer. That condition then stands in one if statement, instead of following from two earlier returns, and NotesBelow holds the steps that find where the notes begin and end.

As an example, take a body that consists of the separator, a line feed, "V1.02 May", a line feed, "Fixed sound", a line feed and the separator again, with currentVersion 101. Today the first loop skips the equals signs, the line feed and the V, and the space ends the version text "1.02". Its hundredths are 102, so the code moves on to the notes and returns Newer with "Fixed sound" and its trailing line feed. Under the new code SkipWhile and FindOrEnd give the same start and end, CompareWithCurrent returns Newer, and NotesBelow yields the same notes.

With the same body and currentVersion 102, the present code returns UpToDate with version "1.02", hundredths 102 and empty notes. The new code stores the version and the hundredths before it compares, sets UpToDate and skips NotesBelow, so the four members are identical. If the second separator is missing from that body, both forms return ParseError with an empty version, hundredths 0 and no notes.

The end of the text deserves care. If the separator, "V1.02 " and the separator stand in a row with no line break anywhere, the space still lies before second, so the version is accepted. The scan for a line break then runs to text.size(). The second scan stops there at once, indexOf finds nothing, and the fallback gives text.size() again, so the notes are empty. SkipWhile checks the position before it reads a character, just as the loops do now, and FindOrEnd applies the same fallback, so this case stays safe and gives the same result.

IsLineBreak has to be defined before IsHeadFiller so that the latter can call it. The set of skipped characters remains the equals sign, the V, the carriage return and the line feed. All the helpers belong in the unnamed namespace, because nothing outside needs them. The signature of ReadVersionNotes does not change, so the update checker, which logs the outcome and uses the result, and the fuzz target compile as before.

Tests should pin down results and not the helpers. Useful cases are a body over kMaxNotesFileSize, no separator, a single separator, a version text that runs into the second separator, and a malformed version, each with all four members checked. Beside those belong an equal, an older and a newer version, where notes are filled for the newer one alone, and the body without any line break. The existing tests probably cover several of these already, and whether the last one is among them still has to be checked.

@@ -10,14 +10,14 @@
 
 namespace {
 
-bool IsHeadFiller(QChar c)
-{
-    return c == u'=' || c == u'\r' || c == u'\n' || c == u'V';
-}
-
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+bool IsHeadFiller(QChar c)
+{
+    return c == u'=' || c == u'V' || IsLineBreak(c);
 }
 
 // The version text as hundredths, rounded half away from zero in single
@@ -40,68 +40,79 @@
     return true;
 }
 
+// The first position from pos on whose character does not match, or the end of the text.
+template <typename Predicate>
+qsizetype SkipWhile(const QString& text, qsizetype pos, Predicate matches)
+{
+    while (pos < text.size() && matches(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The first position of c from pos on, or the end of the text when there is none.
+qsizetype FindOrEnd(const QString& text, QChar c, qsizetype pos)
+{
+    const qsizetype found = text.indexOf(c, pos);
+    return found < 0 ? text.size() : found;
+}
+
+// A result that says nothing about a version.
+VersionNotes OutcomeOnly(VersionNotes::Outcome outcome)
+{
+    VersionNotes result;
+    result.outcome = outcome;
+    return result;
+}
+
+VersionNotes::Outcome CompareWithCurrent(int hundredths, int currentVersion)
+{
+    if (hundredths == currentVersion)
+        return VersionNotes::Outcome::UpToDate;
+    return hundredths < currentVersion ? VersionNotes::Outcome::Older
+                                       : VersionNotes::Outcome::Newer;
+}
+
+// The notes below the line that holds pos, up to the next '=' or the end of the text.
+QString NotesBelow(const QString& text, qsizetype pos)
+{
+    const qsizetype lineEnd = SkipWhile(text, pos, [](QChar c) { return !IsLineBreak(c); });
+    const qsizetype start = SkipWhile(text, lineEnd, IsLineBreak);
+    return text.mid(start, FindOrEnd(text, u'=', start) - start);
+}
+
 } // namespace
 
 VersionNotes ReadVersionNotes(const QByteArray& body, int currentVersion)
 {
-    VersionNotes result;
-    if (body.size() > kMaxNotesFileSize) {
-        result.outcome = VersionNotes::Outcome::ParseError;
-        return result;
-    }
+    if (body.size() > kMaxNotesFileSize)
+        return OutcomeOnly(VersionNotes::Outcome::ParseError);
     const QString text = QString::fromLatin1(body);
     const QLatin1String separator(kNotesSeparator);
 
     const qsizetype first = text.indexOf(separator);
-    if (first < 0) {
-        result.outcome = VersionNotes::Outcome::NoSeparator;
-        return result;
-    }
+    if (first < 0)
+        return OutcomeOnly(VersionNotes::Outcome::NoSeparator);
     // One character on, so a run longer than a separator is found as a second one.
     const qsizetype second = text.indexOf(separator, first + 1);
-    if (second < 0) {
-        result.outcome = VersionNotes::Outcome::ParseError;
-        return result;
-    }
+    if (second < 0)
+        return OutcomeOnly(VersionNotes::Outcome::ParseError);
 
-    qsizetype start = first;
-    while (start < text.size() && IsHeadFiller(text.at(start)))
-        ++start;
-    qsizetype end = text.indexOf(u' ', start);
-    if (end < 0)
-        end = text.size();
-    if (end >= second) {
-        result.outcome = VersionNotes::Outcome::ParseError;
-        return result;
-    }
+    const qsizetype start = SkipWhile(text, first, IsHeadFiller);
+    const qsizetype end = FindOrEnd(text, u' ', start);
+    if (end >= second)
+        return OutcomeOnly(VersionNotes::Outcome::ParseError);
     const QString version = text.mid(start, end - start);
 
     int hundredths = 0;
-    if (!IsVersionText(version) || !ToHundredths(version, hundredths)) {
-        result.outcome = VersionNotes::Outcome::ParseError;
-        return result;
-    }
+    if (!IsVersionText(version) || !ToHundredths(version, hundredths))
+        return OutcomeOnly(VersionNotes::Outcome::ParseError);
+
+    VersionNotes result;
     result.version = version;
     result.hundredths = hundredths;
-    if (hundredths == currentVersion) {
-        result.outcome = VersionNotes::Outcome::UpToDate;
-        return result;
-    }
-    if (hundredths < currentVersion) {
-        result.outcome = VersionNotes::Outcome::Older;
-        return result;
-    }
-
-    qsizetype pos = end;
-    while (pos < text.size() && !IsLineBreak(text.at(pos)))
-        ++pos;
-    while (pos < text.size() && IsLineBreak(text.at(pos)))
-        ++pos;
-    qsizetype notesEnd = text.indexOf(u'=', pos);
-    if (notesEnd < 0)
-        notesEnd = text.size();
-    result.notes = text.mid(pos, notesEnd - pos);
-    result.outcome = VersionNotes::Outcome::Newer;
+    result.outcome = CompareWithCurrent(hundredths, currentVersion);
+    if (result.outcome == VersionNotes::Outcome::Newer)
+        result.notes = NotesBelow(text, end);
     return result;
 }
 
